Cancelling the question that guards deletion of unused paragraph tags is barely tested. For a single document it is not tested at all, and for a book the test would pass even if the user were never asked. Pin down that declining asks first and leaves the catalogue formats alone, because a wrong deletion loses the user's formats.

DeclinedBookDeletionSavesNothing scripts a cancel, runs command 10, and checks that the return value is 1, that m().saved is empty and that no document stays open. Those checks only say that nothing happened. A command that returns 1 without asking anything meets them just as well as one that asks and respects the answer. Command 2, the same deletion on the active document, has no declined case, although there the formats go straight out of the open document.

For the document I add a case on the Rich fixture, because its catalogue contains formats that an accepted deletion really removes. After an accepted run the catalogue is Body, CellBody, Note, Title and Zeta. After a cancel it has to be the full list, with Extra, Heading1 and alpha still in it. If the command ignored the answer, the new case would get the five-name list and fail. I write the eight names out instead of comparing Formats(d) before and after the run, so that the expectation can be read on its own. I do not fix the return value of a declined command 2 to 1, since I am only inferring that it matches the book command. Host::Command uses -1 for a callback without a hand-back, so ruling out -1 is enough to show that the command finished.

For the book I keep the existing checks and add two. The alert text must be the book question: if the command never asked, the present lines would pass, whereas the new lines would compare an empty list with that one text and fail. The chapter is also read back from disk and must still hold Body and Old. That states the outcome in terms of the file itself, next to the indirect evidence of m().saved.

Order matters in the book case. Reload opens the file in the model, so it has to come after the check that OpenDocs() is empty; otherwise the test would trip over its own document. The chapter's path also needs a local variable now, because both the book and the reload use it.

@@ -62,6 +62,16 @@
   EXPECT_EQ(Formats(d), (Strings{"Body", "CellBody", "Note", "Title", "Zeta"}));  // Note stays
 }
 
+TEST_F(Usage, DeclinedDeletionKeepsEveryFormat) {
+  Handle d = Rich();
+  Answer("cancel");
+  EXPECT_NE(Run(2), -1);  // the command came to its end
+  EXPECT_EQ(Shown("alert"), Strings{"Are you sure you want to delete unused paragraph tags?"});
+  // Extra, Heading1 and alpha, which no paragraph carries, are still there.
+  EXPECT_EQ(Formats(d), (Strings{"Body", "CellBody", "Extra", "Heading1", "Note", "Title", "Zeta",
+                                 "alpha"}));
+}
+
 TEST_F(Usage, BookListingCombinesFiles) {
   NewBook({MakeFile("ch1.fm", {"Body", "Note", "Old"}, {"Body"}),
            MakeFile("ch2.fm", {"Body", "Note"}, {"Note"})});
@@ -119,12 +129,18 @@
 }
 
 TEST_F(Usage, DeclinedBookDeletionSavesNothing) {
-  NewBook({MakeFile("ch1.fm", {"Body", "Old"}, {"Body"})});
+  std::string ch1 = MakeFile("ch1.fm", {"Body", "Old"}, {"Body"});
+  NewBook({ch1});
   Answer("cancel");
   // Declining still returns 1, but no file is saved and none stays open.
   EXPECT_EQ(Run(10), 1);
+  EXPECT_EQ(
+      Shown("alert"),
+      Strings{"Are you sure you want to delete unused paragraph tags for all files in the book?"});
   EXPECT_TRUE(m().saved.empty());
   EXPECT_TRUE(m().OpenDocs().empty());
+  // Read back last, because Reload leaves the chapter open in the model.
+  EXPECT_EQ(Formats(Reload(ch1)), (Strings{"Body", "Old"}));
 }
 
 }  // namespace
